The shaded ball's rebuild cost is only partly pinned down. Nothing checks that painting a disabled ball reuses its grey picture, or that several values pushed between two paints cost one shading. Cover both cases, so that needless reshading on this hot path fails a test.

Shading the ball is per-pixel work, and `rebuildCount()` is how a test sees how often it happens. After `control.setEnabled(false)` the present lines call `ball->picture()` once and expect `before + 2`. That proves that disabling costs one rebuild, but it says nothing about the paints that follow. If the grey ball were shaded again on every paint, this check would still pass, because no paint comes after it.

The second gap is a burst of values. `LightingBall` keeps a stale flag next to its picture, so `setValue` probably only marks the picture and leaves the shading to the next `picture()` call. That matters when values arrive faster than the widget paints. I want a test that fails if someone moves the shading into the push itself. I count rebuilds instead of measuring time, because a count is exact and does not depend on the machine.

For the disabled ball I grab the control three times after the existing count and expect `before + 2` again. For the burst I use a fresh control and grab it once before reading the count, so that the first picture and any first-paint setup are not counted. Then I push directions 135, 225 and 315 and expect the count to be still `before`. One more grab must bring it to `before + 1`. An implementation that shades in each push would already be at `before + 3` before that grab, and the test would fail there.

A count alone would also accept a ball that keeps the first value of the burst, so the picture has to be checked too. Direction 315 puts the light at the lower right, so pixel (40, 40) must be brighter than pixel (18, 18), whereas a ball left at 135 would show the opposite. I compare the two without a margin, since only the side of the light matters here. I leave out pushing an identical value twice, because whether that marks the picture stale still has to be checked.

@@ -170,6 +170,9 @@
     const QImage grey = ball->picture();
     // Disabling costs one more rebuild, and the picture call for the lit ball cost none.
     EXPECT_EQ(before + 2, ball->rebuildCount());
+    for (int i = 0; i < 3; ++i)
+        control.grab();
+    EXPECT_EQ(before + 2, ball->rebuildCount()) << "paints reuse the grey ball";
     EXPECT_EQ(qRgba(182, 182, 182, 255), grey.pixel(29, 29));
     EXPECT_EQ(qRgba(182, 182, 182, 255), grey.pixel(18, 18));
     // Outside the disc the picture is transparent, and the rim pixel is partly covered, which
@@ -180,5 +183,23 @@
     EXPECT_LT(rim, 255);
 }
 
+// The shading waits for the next paint, so a burst of pushes costs one rebuild, and the ball then
+// shows the last value of the burst.
+TEST(LightingControlTest, ABurstOfPushesIsShadedOnceAtTheNextPaint) {
+    test::ControlsHost host;
+    LightingControl control(kLightingKey, true, 0.0);
+    control.resize(300, 220);
+    LightingBall* ball = control.ball();
+    control.grab();
+    const int before = ball->rebuildCount();
+    for (int direction : {135, 225, 315})
+        control.SetValueWithKey(kLightingKey, QStringLiteral("%1 45 80 50 RGB: 255 255 255 ").arg(direction));
+    EXPECT_EQ(before, ball->rebuildCount()) << "a push alone shades nothing";
+    control.grab();
+    EXPECT_EQ(before + 1, ball->rebuildCount());
+    const QImage lit = ball->picture();
+    EXPECT_GT(qRed(lit.pixel(40, 40)), qRed(lit.pixel(18, 18))) << "the light comes from the lower right";
+}
+
 } // namespace
 } // namespace lustrane
